`--write` identifies a settings register only by its number, although the program already has a parameter name for each settings word. A mistyped digit can therefore select a different register on the valve. Let the part before the `=` also be a setting's parameter name, and say so in the help text. Register numbers must keep their present meaning, and an empty or unknown name must still be refused.

In `checkWrite`, the text before the first `=` goes straight to `wholeNumber`, so only a decimal number can identify a register. Anything else leaves `reg` empty and ends in the `if (!reg)` refusal. The settings code already maps names to words through `settings::wordOfName`, and words to registers through `settings::registerOfWord`. The command line just never asks it. That matters for a tool that writes to a valve: 117 and 118 are both settings registers, and a slip between them looks like a valid request, whereas a misspelt name is very unlikely to match another one.

I resolve the register text in a small helper, `registerOfText`, and leave the split at `=` as it is. The helper tries the number first, so numeric text can never be reinterpreted as a name. Only when that fails does it look up the name and convert the word to a register. The alternative is a separate option for writing by name, but that would need its own parsing and would raise the question of which option wins when both are given. Returning a register number also means the code after `reg` needs no second path. I also considered accepting the dialog labels, but they contain spaces and would need quoting in a shell, so parameter names are enough.

Take `117=2500`. At present `wholeNumber` gives 117, and the helper gives the same 117 because the number is tried first. Now take the parameter name of word 17, the maximum flow, followed by `=2500`. At present `wholeNumber` returns nullopt and the spec is refused. With the helper, the name yields word 17, `registerOfWord` adds the first settings register, 100, and `reg` becomes 117 as well.

The empty register text in `=2500` needs care. It is refused today, and it has to stay refused even if some word in the table has an empty name, so the helper returns before the lookup. An unknown name gives nullopt from `wordOfName` and reaches the existing refusal, whose wording I leave alone. The store command also has a word, number 76, so its name resolves to register 176. The restriction on that register should then apply as it does for the number, provided the later checks work from `reg`, which a test should confirm.

A test should build its spec from `settings::parameterName` instead of a copied literal, and compare the result with the numeric form. It should also cover the store command by name with 4660 and with another value, an unknown name, and the empty register text. Names must be unique for this to be safe, which still has to be checked: for each word from 0 to 119, `wordOfName(parameterName(word))` should return that same word. The help text gains a sentence on names, and its existing text stays as it is.

@@ -28,6 +28,24 @@
     return value;
 }
 
+// The register text of a --write spec is a register number or the parameter name of a settings
+// word, which stands for that word's register. The number is tried first, so numeric text always
+// means the register with that number. The range of a number is not checked here.
+std::optional<int> registerOfText(std::string_view text) {
+    if (const auto number = wholeNumber(text)) {
+        return number;
+    }
+    // Empty text is a missing register, never the name of a word.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto word = settings::wordOfName(text);
+    if (!word) {
+        return std::nullopt;
+    }
+    return settings::registerOfWord(*word);
+}
+
 std::string checkWrite(std::string_view spec, ProbeOptions::Write& write) {
     // Splits at the first '=': "117=2500" gives the register text "117" and the value text "2500",
     // and everything after that '=' goes to the value check.
@@ -35,7 +53,8 @@
     if (equals == std::string_view::npos) {
         return "--write needs REGISTER=VALUE, for example --write 117=2500.";
     }
-    const auto reg = wholeNumber(spec.substr(0, equals));
+    // From here on a name and its register's number are treated alike.
+    const auto reg = registerOfText(spec.substr(0, equals));
     const std::string_view valueText = spec.substr(equals + 1);
     if (!reg) {
         std::string refusal = "\"";
@@ -84,7 +103,9 @@
   --address N              the controller's Modbus address, 0-255 (default 1)
   --write REGISTER=VALUE   write VALUE to settings register REGISTER (100-219),
                            checked by the register's kind first; 176=4660 sends
-                           the store command
+                           the store command. REGISTER may also be a setting's
+                           parameter name, which stands for its register
+                           number
   --version                print the program's version
   --help                   show this text
 
